The constant forms of And, Or, Xor and the shifts treat a C3 or C4 image as multi-channel work even when every channel gets the same value. A mask of {0x0F, 0x0F, 0x0F}, a shift by {3, 3, 3} and every C3 or C4 Not are handed on with their full channel layout, although no sample is treated differently from its neighbour. Such calls should run as plain single-channel work over the same samples, as the two-image C3 and C4 forms already do. Results, statuses and the untouched alpha of AC4 images must stay exactly as they are.

The weakness is in how the two family adapters describe a constant operation to RunLogic. BitwiseFamily passes its rows through untouched, with a count of 0, and never looks at the constant. ShiftFamily does look: it works out whether the limited counts agree and passes the shared count on. It then leaves the layout in its copy of rows as it was, so the job says "one count for all" and "three channels" at the same time.

For C3 and C4 that layout carries no information once the values agree. Applying the same value to each sample of a three-channel row is the same operation as applying it to a one-channel row with three times as many samples. The two-image C3 and C4 forms already rely on this and reach the kernels as C1. The constant forms of the same operations miss the equivalent case.

This is a missed case in the logic, not a wrong result: the samples written today are right. The cost is the extra work of repeating a pattern along the row. Three channels are probably the worst case, because a three-sample pattern does not divide evenly into a power-of-two register. C4 probably gains little, but the same reasoning holds for it and it needs no rule of its own.

Take an 8u C3 XorC with constant {0x0F, 0x0F, 0x0F} and a row 100 pixels wide, which is 300 samples. At present the job keeps the three-channel layout, and a source sample of 0x35 becomes 0x3A. With the new lines the adapter sees that the three values agree and sets the layout to kC1. The row still has 300 samples, and 0x35 still becomes 0x3A. With {0x0F, 0xF0, 0x0F} the second value differs from the first, so the job keeps its three channels.

For shifts, the values to compare are the limited ones, as now. With 8u counts {9, 20, 100} the limit gives {8, 8, 8}, so the uniform count is 8 both before and after, and only the layout changes to kC1. With {3, 3, 40} the limit gives {3, 3, 8}, the marker -1 is passed, and the layout must stay as it is, because the kernel then needs to know which sample belongs to which channel. A job with the marker and a C1 layout would be wrong, so I derive both from the same boolean.

Keep-alpha layouts are the case to be careful with. Three equal colour values do not make an AC4 image single-channel, because the fourth sample of each destination pixel must stay as it was. Suppose a source pixel is (10, 20, 30, 40), the destination alpha is 99 and the XorC constant is {1, 1, 1}. The correct result is (11, 21, 31, 99). Run as C1, the alpha would become 41. So the layout may change only when keepAlpha is false, and I put that condition in the one helper that changes it instead of repeating it in each family.

AC4 shifts still benefit from a uniform count, and that must not get lost. Counts {3, 3, 3} on AC4 produce a uniform count of 3 today, judged over three channels, because the fourth slot of limited is 0 and would spoil the comparison. The new comparison therefore also covers three values for keep-alpha layouts and the channel count otherwise. The job gets count 3 with its AC4 layout, as before.

BitwiseFamily also serves the two-image entries, where rows.constant is null and the second operand is an image. Its Run has to test for that before reading any values. In that case I pass the rows on unchanged, since those forms settle their layout before they reach the adapter. A constant form always has a non-null constant at this point, because a null value pointer is rejected by the argument checks before Run is called.

Reading the constant in BitwiseFamily adds a small dependency: it casts rows.constant to a pointer to T. That is sound because the bitwise constant forms use the sample type as their constant type, and Not passes Vok8u for both. Shift counts are Vok32u, but they go through ShiftFamily, which does its own narrowing. I note this dependency next to the table that fixes the types, because someone adding a form with a different constant type would need to know it.

Not needs no new code. It passes four 0xFF bytes through the Xor adapter, so its C3 and C4 forms always compare as equal and take the single-channel route, while the AC4 form keeps its layout. Its early size test stays where it is. The layout change happens after all argument checks, so no call can report a different status.

I considered making the choice in the shared entry body, before the family runs. That would reach other families whose kernels I would have to check first, and for shifts it would compare the raw counts. Counts {9, 20, 100} differ as given and agree only after the limit, so ShiftFamily would still need its own comparison. The adapters are the right level, because there the values are already in the form the kernel uses.

A further step for signed right shifts would be to treat a count of width minus one like the full width, since both spread the sign bit. That would let 8s counts {7, 8, 100} count as uniform. I leave it out, because it changes the counts the kernels receive and depends on how their full-width case treats signed samples, which still has to be checked. This work changes only the layout of jobs whose values already agree.

In the code, one helper gives the number of constant values for a layout, one compares them, and one builds the rows with the constant and the layout it allows. ShiftFamily's loop is then left with limiting the counts only. The limited array still lives on the adapter's frame until RunLogic returns, so the pointer stored in the copied rows remains valid for the whole call. For a C1 image the comparison is trivially true and the layout is kC1 already, so nothing changes there.

Tests should compare constant forms against a plain per-sample calculation, for equal and unequal values, on C3, C4 and AC4. Widths that do not fill a register matter most, together with steps larger than the row, so that padding bytes are seen to stay untouched. For AC4, the destination alpha should start out different from the source alpha, or a mistaken C1 run could go unnoticed. Shifts should include {3, 3, 3}, {3, 3, 40} and {9, 20, 100} on 8u, and Not should run on C3 both out of place and in place.

@@ -1,7 +1,9 @@
 // Exported entries of And, Or, Xor, Not, their constant forms and the
 // constant shifts. All check null, then step, then size; in-place forms are
 // the out-of-place ones with the in-place image as second source and
-// destination.
+// destination. A constant form whose channels all get the same value runs as
+// the C1 form over a row of three or four times the width, unless it has an
+// alpha channel to keep.
 #include <algorithm>
 
 #include "arith/logic.h"
@@ -11,16 +13,54 @@
 namespace vok {
 namespace {
 
+// How many values a constant holds for this layout: one per channel, without
+// one for an alpha channel that is kept.
+constexpr int ConstantChannels(Layout layout) {
+  return layout.keepAlpha ? 3 : layout.channels;
+}
+
+// True when every channel that the operation computes gets the same value. A
+// kept alpha channel has no value and is not compared.
+template <typename T>
+bool SharedByChannels(const T* values, Layout layout) {
+  for (int c = 1; c < ConstantChannels(layout); ++c)
+    if (values[c] != values[0]) return false;
+  return true;
+}
+
+// A copy of rows that reads its constant from values, which must outlive the
+// copy. When the channels share one value, each sample is treated alike and
+// the row can run as C1; rowSamples counts samples, not pixels, so it stays
+// as it is. A keep-alpha layout never changes, because the kernels must still
+// know which samples to leave alone.
+inline ElementRows WithConstant(const ElementRows& rows, const void* values,
+                                bool shared) {
+  ElementRows result = rows;
+  result.constant = values;
+  if (shared && !rows.layout.keepAlpha) result.layout = kC1;
+  return result;
+}
+
 // Family adapter for And, Or and Xor, handed to TwoImages and ImageConstant. Run ignores the
 // trailing int and passes a uniform count of 0. RunLogicRows reads that count only for the two
-// shift ops, so its value never matters here.
+// shift ops, so its value never matters here. A constant, where there is one, has samples of the
+// image's own type.
 template <LogicOp kOp>
 struct BitwiseFamily {
   static constexpr bool kStepBeforeSize = true;
   static constexpr ForwardTest kForwardTest = ForwardTest::kWidthAndHeight;
   template <typename T>
   static void Run(const ElementRows& rows, int) {
-    RunLogic<T>(LogicJob{rows, kOp, 0});
+    const T* values = static_cast<const T*>(rows.constant);
+    // The two-image forms have no constant, and TwoImages has already chosen their layout.
+    if (values == nullptr) {
+      RunLogic<T>(LogicJob{rows, kOp, 0});
+      return;
+    }
+    // A mask such as {0x0F, 0x0F, 0x0F} on C3 runs as C1, while {0x0F, 0xF0, 0x0F} keeps its
+    // three channels.
+    const bool shared = SharedByChannels(values, rows.layout);
+    RunLogic<T>(LogicJob{WithConstant(rows, values, shared), kOp, 0});
   }
 };
 
@@ -37,22 +77,19 @@
     // counts.
     constexpr Vok32u kBits = 8 * sizeof(T);
     const Vok32u* counts = static_cast<const Vok32u*>(rows.constant);
-    // With keepAlpha only three counts are read, so the fourth slot of limited stays 0 and
-    // uniformity is judged over the colour channels alone.
-    const int used = rows.layout.keepAlpha ? 3 : rows.layout.channels;
+    // With keepAlpha only three counts are read, so the fourth slot of limited stays 0.
     T limited[4] = {};
-    // Every channel is compared with channel 0. For 8u, counts {3, 3, 40} limit to {3, 3, 8},
-    // which is not uniform and takes the per-channel kernel. Counts {9, 20, 100} all limit to 8,
-    // which is uniform and reaches RunShift's full-width case.
-    bool uniform = true;
-    for (int c = 0; c < used; ++c) {
+    for (int c = 0; c < ConstantChannels(rows.layout); ++c)
       limited[c] = static_cast<T>(std::min(counts[c], kBits));
-      uniform = uniform && limited[c] == limited[0];
-    }
+    // The limited counts are compared, not the incoming ones, and over the colour channels alone
+    // with keepAlpha. For 8u, counts {3, 3, 40} limit to {3, 3, 8}, which is not uniform and takes
+    // the per-channel kernel. Counts {9, 20, 100} all limit to 8, which is uniform and reaches
+    // RunShift's full-width case.
+    const bool uniform = SharedByChannels(limited, rows.layout);
     // The job gets a copy of rows whose constant points at limited. That array lives on this frame
-    // until RunLogic returns, and the caller's rows keep their own constant.
-    ElementRows shifted = rows;
-    shifted.constant = limited;
+    // until RunLogic returns, and the caller's rows keep their own constant. The copy becomes C1
+    // only for a uniform count, so the marker below always travels with the full layout.
+    const ElementRows shifted = WithConstant(rows, limited, uniform);
     // -1 is the marker RunShift reads as "counts differ by channel". A uniform count is always
     // between 0 and the width, so it can never be mistaken for the marker.
     RunLogic<T>(LogicJob{shifted, kOp, uniform ? int{limited[0]} : -1});
@@ -69,7 +106,8 @@
   if (kLayout.channels > 1 && !kLayout.keepAlpha && BadSize(roi))
     return vokStatusBadSize;
   // Four bytes cover every channel count a layout can have, and each sample XOR 0xFF flips all of
-  // its bits.
+  // its bits. The bytes are all equal, so BitwiseFamily runs the C3 and C4 forms as C1; the
+  // keep-alpha form stays as it is.
   const Vok8u ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   return ImageConstant<BitwiseFamily<LogicOp::kXor>, Vok8u, Vok8u, kLayout>(
       src, srcStep, ones, dst, dstStep, roi, 0);
@@ -152,7 +190,8 @@
   }
 
 // Each bitwise op yields both two-image forms and constant forms named with a C suffix, such as
-// AndC, whose constant has the same type as the samples.
+// AndC, whose constant has the same type as the samples. BitwiseFamily relies on that when it
+// compares the channels' values, so both type arguments below must stay T.
 #define VOK_BITWISE_FAMILY(family, op, token, T)                       \
   VOK_FOR_PIXEL_LAYOUTS(VOK_TWO_IMAGE_LOGIC, family, op, token, T)     \
   VOK_FOR_PIXEL_LAYOUTS(VOK_CONSTANT_LOGIC, BitwiseFamily, family##C, \
